When a conversion streams its output, a long text run, code block or code span is handed to the sink in slices, but raw HTML, link and image destinations, and link and image titles are still appended to the output whole. One raw HTML block of many megabytes, or an image whose destination is a huge data URL, is therefore held in memory again in full before the sink sees any of it. Make these go out in slices too, so that the held output stays near the flush size. The fragment's bytes must stay exactly the same, streamed or not.

The streaming contract is stated in two places. Conversion::sink says that out is handed over and emptied whenever it holds flushAt bytes or more at a flush point, so that only about that much of the fragment is held at once. The comment on outputSliceBytes adds that this should be true even for one huge element. A flush point only helps if the writer reaches one often enough, and that depends on how much is appended between two of them.

Today writeEscaped respects this. With a sink set it escapes outputSliceBytes of input at a time and calls flushFull after each slice. Several neighbours do not. The Html case of writeInline appends e.text in one call, and writeLine appends its bytes in one call between two newlines. The Link case of writeOpening and the Image case of writeInline pass the whole destination to escapeUrl and the whole title to escapeText.

Take a raw HTML block of 10 MiB, which is 10,485,760 bytes. At present writeLine writes a newline if output has started, then grows c.out by all 10,485,760 bytes, and only the closing newline call gives flushFull a chance to hand them on. The sink receives one piece of at least that size, whatever flushAt says. Written in slices of 65,536 bytes, the same block takes 160 appends with a flush point after each, so while it is written c.out stays below flushAt plus one slice.

For raw HTML the remedy is simple, because copying has no context: any cut gives the same bytes. Escaped titles are just as easy, since escapeText looks at one byte at a time, which is what the existing comment on writeEscaped relies on. So I want the slicing loop in one place, taking the way of writing as a parameter, with writeEscaped and a raw copy as two thin users of it. Titles then go through writeEscaped without further thought.

The raw copy could instead flush c.out and give the sink the entire input view directly, which avoids copying altogether. I decide against it. The sink would then receive pieces of arbitrary size for one kind of element only, and c.flushed would have to be maintained in a second place. Slices keep flushFull as the only function that talks to the sink.

Destinations are the harder part. URL escaping first decodes character references as HTML text content does, and a reference takes several bytes. If a slice ends in the middle of one, the two halves do not decode to what the whole does. Consider a destination of 65,533 letters x followed by the reference for an ampersand, written &amp;, and a final y. The ampersand sits at index 65,533, so a blind cut at 65,536 leaves &am at the end of the first slice and p;y at the start of the second.

Decoded separately, &am names nothing and stays as written, and its ampersand is then escaped, so the output ends in &amp;amp;y. The present code decodes the whole destination and ends in &amp;y. That difference would change a link, so the cut has to avoid references. With the rule I have in mind, the first slice ends at 65,533, just before the ampersand, the second slice is the complete reference plus y, and the output ends in &amp;y as it does now.

The rule follows from what a reference is made of: an ampersand, then letters, digits, perhaps a number sign, and perhaps a closing semicolon. From the wished cut I walk back over such bytes. If the walk does not stop just after an ampersand, no reference can cross the cut and it stands. If it does, the slice ends before that ampersand. The walk treats a semicolon as part of the run even when it has already closed a reference; that is cautious, but it only moves the cut and cannot produce wrong bytes.

One case needs more care. If the ampersand is the first byte of the slice, ending before it would make an empty slice and the loop would never advance. Then the slice has to grow forward to the end of the run. This matters for a numeric reference with a very long string of digits, which has to be decoded as one piece because the standard reads all its digits. Progress is therefore certain, and since any two slices in a row together cover at least outputSliceBytes or reach the end of the destination, the walking stays linear.

Such a run may also be a long stretch of letters that names nothing, which comes out of the decoder as long as it went in. For that reason I pass the decoded slice through writeEscaped rather than escaping it straight into c.out. The temporary string can grow with that run, but c.out still gets its flush points every 65,536 decoded bytes. One string is reused for all slices of a destination, so a long one does not allocate afresh for each of them.

Decoding the whole destination and slicing only the escaping would be simpler and would also bound c.out. It would keep a second full copy of a large data URL as soon as it contains a single ampersand, though, and that is the memory this work is meant to save. The short function that finds a safe cut seems worth it. A destination without any ampersand needs neither decoding nor that function and goes directly to writeEscaped.

Without a sink nothing should change, in bytes or in cost. The slicing helper then writes the text whole, and the destination goes to escapeUrl as it does today. escapeText and escapeUrl keep their signatures and results, which matters because the micro benchmark calls both directly with a plain string.

There is one effect to be aware of. writeOpening can now flush in the middle of an opening tag, where so far it only appended. The inline parse calls writeOpening itself, so it must not keep an offset into c.out across that call. It probably does not, since the writer's closings and text runs already flush, but I would check it. Inside writeOpening and writeInline the local reference out stays valid, because flushFull clears the string and does not replace it. A sink may see an attribute split between two pieces, which already happens with an image's description.

Tests should compare the concatenated pieces of a streamed conversion with the unstreamed fragment, for a raw HTML block, an inline tag, a title and a destination that are each several slices long. For destinations, a reference should be placed at every offset around 65,536, in its named, legacy and numeric forms, plus one numeric reference longer than a slice. A small flushAt and a check on the largest piece pin down the bound itself; for escaped text that check must allow for growth, as a double quote becomes six bytes.

@@ -4,7 +4,10 @@
 // their opening on the way in and their closing on the way out; blocks are
 // indices into the tree's flat array, where a block's children follow it and
 // each one's end is where the next sibling starts. Text runs go through the
-// smart-punctuation pass in the form that escapes them on the way.
+// smart-punctuation pass in the form that escapes them on the way. When the
+// output is streamed, text, code, raw HTML, destinations and titles are
+// written in slices with a flush point after each, so that one huge element
+// is not held whole in Conversion::out.
 #include "markdown/writer.h"
 
 #include <algorithm>
@@ -61,16 +64,69 @@
 
 namespace {
 
-// Escaped text, in slices when the output is streamed (escaping reads one
-// byte at a time, so slices write the same bytes).
+// Hands `text` to `write`, which appends its form of it to c.out: whole, or
+// in slices when the output is streamed, with a flush point after each. Only
+// for forms that read one byte at a time, so that slices write the same bytes.
+template <typename Write>
+void writeSliced(std::string_view text, Conversion& c, Write&& write) {
+  if (c.sink == nullptr) {
+    write(text);
+    return;
+  }
+  for (size_t i = 0; i < text.size(); i += outputSliceBytes) {
+    write(text.substr(i, outputSliceBytes));
+    flushFull(c);
+  }
+}
+
+// Escaped text.
 void writeEscaped(std::string_view text, Conversion& c) {
+  writeSliced(text, c, [&c](std::string_view slice) { escapeText(slice, c.out); });
+}
+
+// Raw HTML: the bytes unchanged.
+void writeRaw(std::string_view bytes, Conversion& c) {
+  writeSliced(bytes, c, [&c](std::string_view slice) { c.out.append(slice); });
+}
+
+// A byte that can follow the '&' of a character reference, up to its ';'.
+bool inCharRef(char b) { return isAlnum(static_cast<unsigned char>(b)) || b == '#' || b == ';'; }
+
+// Where the slice of a destination that starts at `from` ends: at `to`,
+// unless a character reference may lie across it, as the two halves of one
+// would not be decoded. Then the slice ends before the reference's '&', or,
+// when it starts with that '&', after the last byte the reference can have.
+// Always past `from`.
+size_t urlSliceEnd(std::string_view in, size_t from, size_t to) {
+  if (to >= in.size()) return in.size();
+  size_t run = to;
+  while (run > from && inCharRef(in[run - 1])) --run;
+  if (run == from || in[run - 1] != '&') return to;
+  const size_t amp = run - 1;
+  if (amp > from) return amp;
+  while (to < in.size() && inCharRef(in[to])) ++to;
+  return to;
+}
+
+// A destination, as escapeUrl writes it. Streamed, it is decoded slice by
+// slice; the decoded bytes go through writeEscaped, as a slice that is one
+// long run after an '&' can exceed outputSliceBytes.
+void writeUrl(std::string_view in, Conversion& c) {
   if (c.sink == nullptr) {
-    escapeText(text, c.out);
+    escapeUrl(in, c.out);
     return;
   }
-  for (size_t i = 0; i < text.size(); i += outputSliceBytes) {
-    escapeText(text.substr(i, outputSliceBytes), c.out);
-    flushFull(c);
+  if (in.find('&') == std::string_view::npos) {
+    writeEscaped(in, c);
+    return;
+  }
+  std::string decoded;
+  for (size_t i = 0; i < in.size();) {
+    const size_t end = urlSliceEnd(in, i, i + outputSliceBytes);
+    decoded.clear();
+    decodeCharRefs(in.substr(i, end - i), decoded);
+    writeEscaped(decoded, c);
+    i = end;
   }
 }
 
@@ -89,11 +145,11 @@
     case InlineKind::Strike: out.append("<del>"); break;
     case InlineKind::Link:
       out.append("<a href=\"");
-      escapeUrl(e.dest, out);
+      writeUrl(e.dest, c);
       out.push_back('"');
       if (!e.title.empty()) {
         out.append(" title=\"");
-        escapeText(e.title, out);
+        writeEscaped(e.title, c);
         out.push_back('"');
       }
       out.push_back('>');
@@ -135,12 +191,12 @@
       return;
     case InlineKind::Image:
       out.append("<img src=\"");
-      escapeUrl(e.dest, out);
+      writeUrl(e.dest, c);
       out.append("\" alt=\"");
       writeTextRun(e.text, c);
       if (e.hasTitle) {
         out.append("\" title=\"");
-        escapeText(e.title, out);
+        writeEscaped(e.title, c);
       }
       out.append("\" />");
       break;
@@ -150,7 +206,7 @@
       out.append("</code>");
       break;
     case InlineKind::Html:
-      out.append(e.text);
+      writeRaw(e.text, c);
       break;
     case InlineKind::HardBreak:
       out.append("<br />\n");
@@ -404,7 +460,7 @@
 // A rule or a raw HTML block: its bytes on a line of their own.
 void writeLine(std::string_view bytes, Conversion& c) {
   newline(c);
-  c.out.append(bytes);
+  writeRaw(bytes, c);
   newline(c);
 }
 
